The ID3v1 genre table contains misspelt or unusual names such as "Bebob", "Psychadelic" and "Rhytmic Soul". A user who enters the usual spelling, "Bebop" for example, gets no genre in the tag, although the table has an entry for it. Please accept common alternative spellings when looking up a genre. The table must stay as it is, so reading the tag back still shows the table's own name.

ID3v1GenreIndex trims the name, converts it to upper case with UpperCaseDE and compares it with each entry of ID3v1Genres, treated the same way. Anything that differs by one letter or a hyphen falls through to kID3v1GenreNone, which is 255. That is right for an unknown genre. However, several table names are not spelt the way people write them, so the exact comparison rejects a correct spelling and accepts the odd one. The user's genre is then lost, although the format has a number for it.

Correcting the names in ID3v1Genres looks like the direct cure, but I rule it out. ID3v1GenreName returns those strings, so every reader would show different text, and a genre typed in the table's present spelling would stop matching. Fuzzy matching is no better, because it could silently pick a wrong genre: "Psychedelic" is close to "Psychadelic", but it is also the start of "Psychedelic Rock". I prefer a short explicit list that maps an alternative spelling to a table name. It refers to names instead of index numbers, so a maintainer can check each pair by eye and the position still comes from the one table.

The replacement belongs after the empty check and before the existing scan. At that point wanted is already trimmed and in upper case, so the list can hold upper-case strings and needs no conversion of its own. Take "Bebop" as an example. Today wanted becomes "BEBOP", no entry equals it, and the result is 255. With the list, wanted becomes "BEBOB" and the scan returns the index of "Bebob". In contrast, " rock " matches no alternative spelling, so it still finds "Rock" at index 17.

Two consequences need care. An alternative spelling must not itself be a table name, or that entry could no longer be found by its own name; none of the spellings I choose is one. Also, the tag stores a number and not the text, so a genre saved as "Hip Hop" reads back as "Hip-Hop". This is inherent in the format, and I accept it. A record whose only value is such a genre no longer encodes as an empty one, so savetofile probably now appends a tag for it to a file that has none. That is what the user wants. The header describes 255 as the result for a name that is not in the table, and that sentence should mention the alternative spellings when the header is next changed.

A test should check that each alternative spelling gives the same index as its table name, including one with mixed case and surrounding spaces. It should also check that an empty name and an unknown name still give 255. The existing check that every entry of ID3v1Genres finds its own index remains valuable, because it would expose an alternative spelling that hides a table name.

@@ -171,6 +171,31 @@
     "Synthpop",
 };
 
+namespace {
+// A common spelling of a genre that the table spells differently, both in upper case.
+struct RGenreSpelling {
+    std::string_view spelling;
+    std::string_view tableName;
+};
+
+// The table's own spellings are fixed, so the usual ones are accepted here. No spelling on the left
+// may be a table name itself, or that entry could not be found any more.
+constexpr RGenreSpelling kGenreSpellings[] = {
+    {"A CAPPELLA", "A CAPELLA"},
+    {"ALTERNATIVE ROCK", "ALTERNROCK"},
+    {"AVANT-GARDE", "AVANTGARDE"},
+    {"BEBOP", "BEBOB"},
+    {"BOOTY BASS", "BOOTY BRASS"},
+    {"DRUM AND BASS", "DRUM & BASS"},
+    {"HIP HOP", "HIP-HOP"},
+    {"HUMOR", "HUMOUR"},
+    {"J-POP", "JPOP"},
+    {"PSYCHEDELIC", "PSYCHADELIC"},
+    {"RHYTHMIC SOUL", "RHYTMIC SOUL"},
+    {"ROCK AND ROLL", "ROCK & ROLL"},
+};
+} // namespace
+
 // Any index outside 0 to kID3v1GenreCount - 1, negative ones included, gives "", so a genre byte
 // without a table entry decodes to an empty genre.
 std::string ID3v1GenreName(int index) {
@@ -180,12 +205,19 @@
 }
 
 // Compares trimmed forms upper-cased by UpperCaseDE, so " rock " finds "Rock" at index 17. The
-// scan starts at index 0 and the first match wins; an empty name or one not in the table gives
+// scan starts at index 0 and the first match wins. A spelling from kGenreSpellings counts as its
+// table name, so "Bebop" finds "Bebob"; an empty name or any other one not in the table gives
 // kID3v1GenreNone.
 std::uint8_t ID3v1GenreIndex(std::string_view name) {
-    const std::string wanted = UpperCaseDE(TrimTagText(name));
+    std::string wanted = UpperCaseDE(TrimTagText(name));
     if (wanted.empty())
         return kID3v1GenreNone;
+    for (const RGenreSpelling& known : kGenreSpellings) {
+        if (wanted == known.spelling) {
+            wanted = known.tableName;
+            break;
+        }
+    }
     for (std::size_t index = 0; index < kID3v1GenreCount; ++index) {
         if (UpperCaseDE(TrimTagText(ID3v1Genres[index])) == wanted)
             return static_cast<std::uint8_t>(index);
